The frame type checks for H.263 pictures with a custom size can miss a picture type read from the wrong bits. No intra picture with a custom size is checked, and the disposable picture with 16-bit dimensions can pass on bits taken from the dimensions. Check intra, inter and disposable pictures for both custom sizes, so that a misplaced read fails. A wrong key frame mark would mislead players.

The custom-size cases in FrameTypes cover two pictures: an inter picture with 8-bit dimensions and a disposable picture with 16-bit dimensions. They exist to show that FlvFrameType skips the width and height before it reads the two-bit picture type. They only do that partly, because the dimensions are filled with ones. A read that stops too early then gets the value 3, which is none of the three picture types, so whether the test fails depends on how the code happens to treat 3.

Counting from zero, the type stands at bit 49 with 8-bit dimensions and at bit 65 with 16-bit ones. Suppose the 16-bit picture were skipped as if its dimensions were 8 bits each. The read at bit 49 gives 3, and a mapping that takes every value above 1 as disposable returns kFlvDisposableFrame. That is exactly what the present case expects, so the mistake passes. A 16-bit intra picture exposes it: the same read still gives 3, while the expected result is kFlvKeyFrame.

Intra is the useful type here because its value is 0. With ones in the dimensions, a read that starts one bit early gives 2, and one that starts earlier within them gives 3. The bits after the type matter as well. At present Align pads them with zeros, so an intra picture built that way would still look intra to a read that starts late. I therefore put five ones after the type: a read one bit late gives 1, and one two bits late gives 3. Those five bits also complete the last byte, for 7 bytes with 8-bit dimensions and 9 bytes with 16-bit ones. This fits the limit of nine bytes that the declaration of FlvFrameType states for its head argument.

I keep the inter and disposable pictures and give each of the two sizes all three types, since intra alone would not show that 1 and 2 are told apart after the skip. Writing six bit chains in the table would hide the one thing that differs, so a small local builder takes the size code and the picture type. H263PictureHeader does not serve, because it always writes picture size 6, which has no custom dimension fields. Changing the shared builder would also touch fixtures that have no need of this. Filling the dimensions with zeros instead would catch some early reads of the disposable picture, but it would describe a picture of no width or height, and it would not help with intra.

The expectations follow from the documented rule that H.263 frames are typed by their picture type, so correct code should pass unchanged. All six cases pass false for the first-frame argument, so an intra result of kFlvKeyFrame cannot come from the rule that makes a stream's first frame the key frame. Each case keeps its own name in the failure message, which tells the 8-bit layout from the 16-bit one.

@@ -71,6 +71,20 @@
   for (const Case& c : cases) EXPECT_EQ(FlvTimestamp(c.frame, c.rate), c.ms) << c.frame << " at " << c.rate;
 }
 
+// The start of an H.263 picture with a custom size: picture size 0 and 1 put a
+// width and height of 8 and 16 bits each before the picture type. The bits on both
+// sides of the type are ones, so that an intra type (0) read from any other place
+// near it comes out as another type.
+SwfBytes H263CustomSizeHeader(std::uint8_t pictureSize, std::uint8_t pictureType) {
+  const int width = pictureSize == 0 ? 8 : 16;
+  const std::uint32_t ones = (1u << width) - 1;
+  SwfBytes b;
+  b.Bits(1, 17).Bits(0, 5).Bits(0, 8).Bits(pictureSize, 3);
+  b.Bits(ones, width).Bits(ones, width);
+  b.Bits(pictureType, 2).Bits(0x1F, 5);
+  return b.Align();
+}
+
 TEST(FlvFile, FrameTypes) {
   struct Case {
     const char* name;
@@ -83,14 +97,12 @@
       {"H.263 intra picture", 2, H263PictureHeader(0, 0), false, kFlvKeyFrame},
       {"H.263 inter picture", 2, H263PictureHeader(1, 1), true, kFlvInterFrame},
       {"H.263 disposable inter picture", 2, H263PictureHeader(2, 2), false, kFlvDisposableFrame},
-      // Picture size 0 and 1 put a custom width and height of 8 and 16 bits each
-      // before the picture type.
-      {"H.263 custom 8-bit size, inter", 2,
-       SwfBytes().Bits(1, 17).Bits(0, 5).Bits(0, 8).Bits(0, 3).Bits(0xFFFF, 16).Bits(1, 2).Align(), false,
-       kFlvInterFrame},
-      {"H.263 custom 16-bit size, disposable", 2,
-       SwfBytes().Bits(1, 17).Bits(0, 5).Bits(0, 8).Bits(1, 3).Bits(0xFFFFFFFF, 32).Bits(2, 2).Align(), false,
-       kFlvDisposableFrame},
+      {"H.263 custom 8-bit size, intra", 2, H263CustomSizeHeader(0, 0), false, kFlvKeyFrame},
+      {"H.263 custom 8-bit size, inter", 2, H263CustomSizeHeader(0, 1), false, kFlvInterFrame},
+      {"H.263 custom 8-bit size, disposable", 2, H263CustomSizeHeader(0, 2), false, kFlvDisposableFrame},
+      {"H.263 custom 16-bit size, intra", 2, H263CustomSizeHeader(1, 0), false, kFlvKeyFrame},
+      {"H.263 custom 16-bit size, inter", 2, H263CustomSizeHeader(1, 1), false, kFlvInterFrame},
+      {"H.263 custom 16-bit size, disposable", 2, H263CustomSizeHeader(1, 2), false, kFlvDisposableFrame},
       {"VP6 key frame", 4, SwfBytes().U8(0x00).U8(0xFF), false, kFlvKeyFrame},
       {"VP6 inter frame", 4, SwfBytes().U8(0x80), true, kFlvInterFrame},
       {"VP6 with alpha: the mode bit after the 24-bit alpha offset", 5, SwfBytes().Raw({0x80, 0x80, 0x80, 0x7F}),
